The demo maintenance tasks and their service history state the same facts more than once. A task's next due day is typed in by hand although it always equals the last done day plus the interval. Two of the service logs repeat the asset, task name and date of the task they belong to. Tasks that were never done are marked with the magic numbers 1 and 9999. Changing one number can therefore leave the demo contradicting itself. State each of these facts once and derive the rest, with the seeded rows staying exactly as they are today.

The maintenance task seeds carry three related numbers per row: `interval`, `lastDone` and `nextDue`. The comment above `taskSeeds` admits the problem. It says that the next due offset equals the last done offset plus the interval, that nothing computes this, and that the three numbers must be changed together. A rule that the code can calculate should not depend on a reader following a comment.

The service logs have the same weakness. The log `demo-eqlog-1` repeats the asset index 0, the id `demo-eqpm-1`, the name "Clean condenser coils" and the offset -32, all of which already stand in the first task row. The second log does the same for "Descale boiler", with asset 1 and offset -10. If someone moves a last done day in the task table and forgets the log, the demo shows a history that disagrees with its own schedule.

The third awkward point is how a missing date is written. For `lastDone` any positive value means none, and for `nextDue` exactly 9999 means none. These are two different conventions for one idea in the same struct, and the row builder needs a separate test for each. The full service task, `demo-eqpm-5`, has to spell out both as 1 and 9999.

I make `lastDone` a `std::optional<int>` and drop `nextDue` from `Task`. A small helper, `demoEqDayOrNull`, turns an optional offset into an ISO date or a JSON null, and takes a number of days to add, which defaults to 0. The row builder then calls it once with `s.lastDone` alone and once with `s.lastDone` and `s.interval`. Both columns follow from a single value, so they are either both dates or both null.

Before dropping the column I check that the rule holds for every row. The offsets -32, -85, -10, -25 and -40 with intervals of 30, 90, 30, 30 and 90 give -2, 5, 20, 5 and 50, which are exactly the `nextDue` values written today. The remaining row is the one that was never done, and an empty optional gives null for both dates, as the two sentinels do now.

As a worked example, suppose the clock says 2026-03-20. For `demo-eqpm-1` the present lines format the offsets -32 and -2 and store 2026-02-16 and 2026-03-18. The new lines format -32 and then -32 plus 30, so they store the same two dates. For `demo-eqpm-5` the present lines see 1 and 9999 and store null twice. The new lines see `std::nullopt` and also store null twice. The difference appears when someone edits the data: changing only -32 to -35 today leaves the due date at two days overdue, whereas afterwards it moves to five days overdue, and the log moves with the task.

For the logs I considered a seed table with a loop, but it does not pay off here. There are only three rows, and the third records a repair that belongs to no task, so it has no `schedule_id`. A loop would need a branch for that one row, and storing a null there would add a key that the row does not have today. Binding the two tasks to the references `coils` and `boiler` and reading their fields keeps the rows readable, and leaves the third log as it is.

The key order needs care, because `Json` is `nlohmann::ordered_json` and rows keep the order in which their columns are written. I only replace values inside the existing initializer lists, so `equipment_id`, `schedule_id`, `task_name` and `done_at` stay in their places. An offset of 0 deserves a look as well: today it is not greater than 0, so it means done today, and an optional holding 0 still has a value, so it keeps that meaning. A positive offset is no longer read as none, but no row uses one apart from the sentinel being replaced, and the field comment still asks for 0 or less.

The references depend on positions in `taskSeeds`, so I say in the comment that new tasks go at the end. The comment above the assets also needs an update, since it says that logs refer to assets by array position. That remains true for the repair log, while the other two now reach their asset through the task. `<optional>` becomes a direct include, because this code now uses the type itself.

A test should install a `FixedClock`, seed the tables and compare whole rows. It should pin both dates of `demo-eqpm-1`, the two nulls of `demo-eqpm-5`, and the absence of `schedule_id` in `demo-eqlog-3`. It is also worth checking that each log with a `schedule_id` has the same `equipment_id`, `task_name` and date as its task. These checks hold for the present rows too, so they can guard the refactoring from the start.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -40,9 +41,9 @@
     const char* status;
 };
 
-// Tasks, logs and schedules below refer to these rows by array position, so add new assets at the
-// end. Inserting one at the front would move "Descale boiler" from the espresso machine at 1 to
-// the fridge.
+// Tasks, schedules and the repair log below refer to these rows by array position (the log of a
+// task takes the asset from its task), so add new assets at the end. Inserting one at the front
+// would move "Descale boiler" from the espresso machine at 1 to the fridge.
 const std::array<DemoEqAsset, 7> kDemoEqAssets { {
     { "5b1f0c3e9a7d4e21b8c6a0f2d4e6b801", "Walk-in Fridge", "غرفة التبريد", "Polar CR-300", "PL-88213",
         "Kitchen Equipment", 1, 0, "Needs Service" },
@@ -64,6 +65,13 @@
 std::string demoEqDay(int offset)
 {
     return platform::clock().nowLocal().date().addDays(offset).toString(Qt::ISODate).toStdString();
+}
+
+// The day `after` days past the given offset from today, or null when there is no offset to count
+// from.
+Json demoEqDayOrNull(std::optional<int> offset, int after = 0)
+{
+    return offset ? Json(demoEqDay(*offset + after)) : Json(nullptr);
 }
 
 std::string demoEqBrand(int i)
@@ -136,38 +144,40 @@
         int asset;
         const char* name;
         int interval;
-        // Real offsets must be 0 or less, since any positive value is stored as null.
-        int lastDone; // days from today, or 1 for none
-        int nextDue; // days from today, or 9999 for none
+        // Days from today, 0 or less; empty when the task was never done.
+        std::optional<int> lastDone;
     };
-    // Where both dates are set, the next due offset equals the last done offset plus the interval:
-    // -32 + 30 = -2 puts the condenser coils two days overdue. Nothing computes this, so change
-    // the three numbers together.
+    // The next due date is computed as the last done offset plus the interval: -32 + 30 = -2 puts
+    // the condenser coils two days overdue. A task that was never done has neither date. The logs
+    // below refer to these rows by position, so add new tasks at the end.
     const std::array<Task, 6> taskSeeds { {
-        { "demo-eqpm-1", 0, "Clean condenser coils", 30, -32, -2 },
-        { "demo-eqpm-2", 0, "Check door gaskets", 90, -85, 5 },
-        { "demo-eqpm-3", 1, "Descale boiler", 30, -10, 20 },
-        { "demo-eqpm-4", 2, "Clean filters", 30, -25, 5 },
-        { "demo-eqpm-5", 3, "Full service", 180, 1, 9999 },
-        { "demo-eqpm-6", 6, "Change oil", 90, -40, 50 },
+        { "demo-eqpm-1", 0, "Clean condenser coils", 30, -32 },
+        { "demo-eqpm-2", 0, "Check door gaskets", 90, -85 },
+        { "demo-eqpm-3", 1, "Descale boiler", 30, -10 },
+        { "demo-eqpm-4", 2, "Clean filters", 30, -25 },
+        { "demo-eqpm-5", 3, "Full service", 180, std::nullopt },
+        { "demo-eqpm-6", 6, "Change oil", 90, -40 },
     } };
     for (const Task& s : taskSeeds)
         tasks.push_back(Json { { "id", s.id }, { "tenant_id", kDemoEqTenant },
             { "equipment_id", kDemoEqAssets[s.asset].id }, { "task_name", s.name },
             { "interval_days", s.interval },
-            { "last_done_at", s.lastDone > 0 ? Json(nullptr) : Json(demoEqDay(s.lastDone)) },
-            { "next_due_at", s.nextDue == 9999 ? Json(nullptr) : Json(demoEqDay(s.nextDue)) } });
-
-    // The first two logs repeat the last done offsets of their tasks, -32 and -10, so history and
+            { "last_done_at", demoEqDayOrNull(s.lastDone) },
+            { "next_due_at", demoEqDayOrNull(s.lastDone, s.interval) } });
+
+    // The first two logs take asset, name and date from the task they belong to, so history and
     // schedule agree. The third has no schedule_id because it records a repair outside any task.
+    const Task& coils = taskSeeds[0];
+    const Task& boiler = taskSeeds[2];
     Rows& logs = t.ensure("equipment_service_logs");
     logs.push_back(Json { { "id", "demo-eqlog-1" }, { "tenant_id", kDemoEqTenant },
-        { "equipment_id", kDemoEqAssets[0].id }, { "schedule_id", "demo-eqpm-1" },
-        { "task_name", "Clean condenser coils" }, { "done_at", demoEqDay(-32) },
+        { "equipment_id", kDemoEqAssets[coils.asset].id }, { "schedule_id", coils.id },
+        { "task_name", coils.name }, { "done_at", demoEqDayOrNull(coils.lastDone) },
         { "done_by_name", "Karim (Frost Tech)" }, { "notes", "Coils heavily clogged; cleaned and tested" } });
     logs.push_back(Json { { "id", "demo-eqlog-2" }, { "tenant_id", kDemoEqTenant },
-        { "equipment_id", kDemoEqAssets[1].id }, { "schedule_id", "demo-eqpm-3" },
-        { "task_name", "Descale boiler" }, { "done_at", demoEqDay(-10) }, { "done_by_name", "" },
+        { "equipment_id", kDemoEqAssets[boiler.asset].id }, { "schedule_id", boiler.id },
+        { "task_name", boiler.name }, { "done_at", demoEqDayOrNull(boiler.lastDone) },
+        { "done_by_name", "" },
         { "notes", "" } });
     logs.push_back(Json { { "id", "demo-eqlog-3" }, { "tenant_id", kDemoEqTenant },
         { "equipment_id", kDemoEqAssets[3].id }, { "task_name", "Replaced door seal" },
